The Eeprom class's write and verify methods each carry their own copy of the same argument handling, and read repeats the check of start as well. The read back after a write is also spelled out a second time as the body of verify. A change to what counts as a valid start, or to how a range is verified, therefore has to be made in several places, and a missed one makes the methods disagree. Keep each of these rules in one place. Scripts must notice no difference in results, exceptions, check order or progress values.

The three methods that reach the bus, read, write and verify, all begin by turning start into a std::uint32_t with CheckedInt and the bounds 0 and size - 1. The expression is the same in all three, down to the cast and the argument name in quotes. In write and verify the next two steps are the same too: ByteSequence copies data into a vector of at most size bytes, and CheckRange tests that vector's length against the room after start.

The bus work is repeated as well. The second half of write and the whole of verify hand Run the same lambda, which calls eepromVerify with the address, the type, first and bytes. The lambda for the write pass differs from these two only in the name of the command. So there are three copies of one pass over a range, and nothing makes them stay alike.

None of this misbehaves today. The cost comes with the next change: if the rule for start is adjusted in write but not in verify, a script can write a range that it cannot then verify by itself. I want one home for the rule about start, one for the arguments that carry data, and one for a pass over the checked range.

For start, a member StartOf on EepromObject is enough, since the only thing it needs beyond the argument is size(). For the pair of start and data I introduce a small struct, DataRange, with the first address and the bytes, and a member RangeOf that fills it. RangeOf can return only a range that has passed CheckRange, so a method that holds one from there has nothing left to test. The read method uses StartOf alone, because its count may be None and it has no data to copy.

The order inside RangeOf matters, because it decides which exception a script gets when several arguments are wrong. Today start is checked first, then data, then the two together, so I assign the fields in separate statements in that order. If I passed both calls as arguments to some function, C++ would leave their order open, and a call with a bad start and bad data could then report either one.

For the pass itself, the narrower choice is a helper that only does the read back, leaving the write lambda where it is. That removes one copy but keeps two lambdas that differ in a single name. AdapterBus declares eepromWrite and eepromVerify with the same parameters and the same void result, so a pointer to member function covers both. I define DataCommand as the type of &AdapterBus::eepromWrite, which means the compiler rejects eepromVerify if the two signatures ever drift apart. The read command returns its data and takes a count, so it does not belong in this helper and keeps its own call to Run.

RunPass takes the offset and the total from its caller, because only the caller knows whether its pass stands alone. Take a write of 100 bytes with verify set. At present the total is 200, the write runs with offset 0 and the read back with offset bytes.size(), which is 100. With RunPass the same three numbers arrive by way of range.bytes.size(). Without verify the total is 100 and the method returns after the first pass, and verify on its own keeps offset 0 and a total of 100.

The range check also gives what it gives now. On a part of 32768 bytes, a write of 9 bytes from 32760 passes the check of start, whose limit is 32767, and then raises the ValueError whose text begins with "9 bytes from 32760 run past the end of the". Through RangeOf the same CheckRange call receives the same two numbers, so the text is identical. A start of 32768 is still refused by CheckedInt, before data is looked at.

Lifetimes and the interpreter's lock need some care. RangeOf runs entirely before Run, so the data is still in a vector by the time other Python threads may go on, and the comment that explains this moves there. The lambda in RunPass holds the range by reference. That is safe because the DataRange lives in the calling method's frame and RunOffTheGil does not return before its task has ended. I name the lambda's bus parameter target, since bus would hide the member of EepromObject now that the lambda sits inside the struct.

Tests should pin down what a script can observe. A verified write of 100 bytes should report totals of 200, ending at (200, 200), and a separate verify should end at (100, 100). A call with both a start past the end and data of the wrong type should complain about start in write and in verify alike. A generator passed as data is also worth a case, because the vector must be filled once and serve both passes of a verified write.

@@ -51,6 +51,15 @@
     std::exception_ptr m_raised;
 };
 
+// What write and verify carry: the address of the first byte and the bytes that belong there.
+struct DataRange {
+    std::uint32_t first = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The bus commands that work on a DataRange, eepromWrite and eepromVerify, have the same parameters.
+using DataCommand = decltype(&AdapterBus::eepromWrite);
+
 // What a Python Eeprom holds: a share in the bus, the index of the part in the parts table and the
 // 7-bit base address. Nothing of the part's contents is kept, so each read goes to the bus again.
 struct EepromObject {
@@ -95,6 +104,31 @@
         if (start + count > size())
             throw py::value_error(std::to_string(count) + " bytes from " + std::to_string(start) + " run past the end of the " +
                                   eeprom::PartAt(type)->name + " (" + std::to_string(size()) + " bytes)");
+    }
+
+    // The start argument as an address within the part, so at most size - 1.
+    std::uint32_t StartOf(py::handle start) const {
+        return static_cast<std::uint32_t>(CheckedInt(start, "start", 0, long(size()) - 1));
+    }
+
+    // The arguments of write and verify, checked in this order: start, data, the room after start.
+    // The data is taken into a vector here, so the work reads no Python object while other threads
+    // run.
+    DataRange RangeOf(py::handle start, py::handle data) const {
+        DataRange range;
+        range.first = StartOf(start);
+        range.bytes = ByteSequence(data, "data", size());
+        CheckRange(range.first, range.bytes.size());
+        return range;
+    }
+
+    // One pass of a command over the range. offset and total place it within the caller's whole job.
+    void RunPass(DataCommand command, const DataRange& range, const py::object& progress, std::uint64_t offset,
+                 std::uint64_t total) {
+        Run(progress, offset, total,
+            [this, command, &range](AdapterBus& target, const core::CancelFlag& cancel, core::ProgressSink* sink) {
+                (target.*command)(address, type, range.first, range.bytes, cancel, sink);
+            });
     }
 };
 
@@ -139,7 +173,7 @@
             [](EepromObject& self, py::handle start, py::object count, py::object progress) {
                 // start ends at size - 1, so the subtraction for a count of None leaves at least
                 // one byte.
-                const auto first = static_cast<std::uint32_t>(CheckedInt(start, "start", 0, long(self.size()) - 1));
+                const std::uint32_t first = self.StartOf(start);
                 const std::uint32_t bytes =
                     count.is_none() ? self.size() - first
                                     : static_cast<std::uint32_t>(CheckedInt(count, "count", 0, long(self.size())));
@@ -161,26 +195,16 @@
         .def(
             "write",
             [](EepromObject& self, py::handle start, py::handle data, bool verify, py::object progress) {
-                const auto first = static_cast<std::uint32_t>(CheckedInt(start, "start", 0, long(self.size()) - 1));
-                // The data is taken into a vector first, so the work reads no Python object while
-                // other threads run.
-                const std::vector<std::uint8_t> bytes = ByteSequence(data, "data", self.size());
-                self.CheckRange(first, bytes.size());
+                const DataRange range = self.RangeOf(start, data);
                 // With verify each byte counts twice: 100 bytes give a total of 200, the write
                 // reporting up to 100 and the read back going on from there.
-                const std::uint64_t total = verify ? 2 * bytes.size() : bytes.size();
-                self.Run(progress, 0, total,
-                         [&self, first, &bytes](AdapterBus& bus, const core::CancelFlag& cancel, core::ProgressSink* sink) {
-                             bus.eepromWrite(self.address, self.type, first, bytes, cancel, sink);
-                         });
+                const std::uint64_t total = verify ? 2 * range.bytes.size() : range.bytes.size();
+                self.RunPass(&AdapterBus::eepromWrite, range, progress, 0, total);
                 if (!verify) return;
                 // A failed or cancelled write has thrown by now, so the read back starts only
                 // after a write that completed. It is a run of its own, with a new flag and sink,
                 // and its offset continues the count.
-                self.Run(progress, bytes.size(), total,
-                         [&self, first, &bytes](AdapterBus& bus, const core::CancelFlag& cancel, core::ProgressSink* sink) {
-                             bus.eepromVerify(self.address, self.type, first, bytes, cancel, sink);
-                         });
+                self.RunPass(&AdapterBus::eepromVerify, range, progress, range.bytes.size(), total);
             },
             py::arg("start"), py::arg("data"), py::arg("verify") = true, py::arg("progress") = py::none(),
             "Writes data from start; with verify, reads it back and raises merivax.VerifyError at the first\n"
@@ -188,15 +212,10 @@
         .def(
             "verify",
             [](EepromObject& self, py::handle start, py::handle data, py::object progress) {
-                const auto first = static_cast<std::uint32_t>(CheckedInt(start, "start", 0, long(self.size()) - 1));
-                const std::vector<std::uint8_t> bytes = ByteSequence(data, "data", self.size());
-                self.CheckRange(first, bytes.size());
+                const DataRange range = self.RangeOf(start, data);
                 // A verify alone is a single pass, so its progress starts at 0 and its total is
                 // the plain length.
-                self.Run(progress, 0, bytes.size(),
-                         [&self, first, &bytes](AdapterBus& bus, const core::CancelFlag& cancel, core::ProgressSink* sink) {
-                             bus.eepromVerify(self.address, self.type, first, bytes, cancel, sink);
-                         });
+                self.RunPass(&AdapterBus::eepromVerify, range, progress, 0, range.bytes.size());
             },
             py::arg("start"), py::arg("data"), py::arg("progress") = py::none(),
             "Reads the range back; merivax.VerifyError when it differs from data.");
